In the add-record dialog, nothing about the number is said until OK is pressed. A user can type a number that is already in the list, or one with a letter in it, fill in the name and department, and learn of the mistake only then. Please have the dialog say so earlier, in the dialog itself: a non-digit as soon as it is typed, and a taken number when the user leaves the number box. What OK says about the number should also stay readable there after its message is dismissed. OK should decide and store as it does now.

Today the dialog judges the number in one place, on OK. The comment at the top of the file says that OK runs `saveRecord`, which validates the texts with `checkAddRecord` and then inserts with a second uniqueness check inside the store. The constructor limits the number box to 8 characters and connects the two buttons, but it connects nothing to the number box, so neither typing there nor leaving it has a visible effect.

The order of the checks makes this late answer worse. `checkAddRecord` asks for an empty number, an empty name and an empty department before it looks for a non-digit, and it asks about a taken number last. A user with a bad number can therefore be sent to the name box first and hear about the number only on a later press of OK.

Take the number `12a` with an empty name. At present the box accepts it silently, and OK complains about the missing name. With the new lines, the `a` triggers `textChanged`, `typedHint` finds a character for which `isNotDigit` is true, and the hint shows `recordtexts::digitsOnly` at once. Deleting the `a` leaves `12`, and the hint becomes empty again.

Now take `204` when the table already holds `204`. At present nothing happens when the user tabs on to the name. With the new lines, `editingFinished` leads to `leftHint`, `containsNumber` answers true, and the hint shows the message of `numberTakenResult()`. Numbers are compared as text, so `0204` is a different number and gives no hint.

I split the two questions by cost. Looking at characters is free, so it can happen on each change of the text. Asking the store may be a round trip to a server, so I do it when the box is left or Enter is pressed in it, not on every key. Asking per key would also be misleading, because typing `2045` would pass through `204` and flash a warning about a number the user does not mean.

Calling `checkAddRecord` for the hint is tempting, because it already holds the rules. However, it needs a name and a group, and I would have to pass invented texts to get past those checks. Using `isNotDigit`, `recordtexts::digitsOnly` and `numberTakenResult()` directly keeps the same rule and the same wording without that trick. An empty number gives no hint while typing or on leaving, because a user who has not filled in the box yet has made no mistake.

The hint needs a place in a dialog of fixed size. The gap between two rows is only 165 twips, which is too low for a line of text. Between the bottom of the third box and the top of the buttons there are 345 twips, or 23 pixels, which is enough for a 10-point line. I compute the rectangle from `recorddialog::box(2)` and `recorddialog::okButton()`, so it follows the shared layout if those numbers change. The label is a child of the dialog with its own object name, so `saveRecord` can find it and the class needs no new member.

A `StoreError` can be thrown while the hint asks the store, and it must not escape from a signal handler. `leftHint` catches it and returns an empty text. Opening a message box there would interrupt a user who has not asked for anything to be saved. If the store still fails when OK is pressed, `saveRecord` meets the failure itself and reports it.

Two moments in the dialog's life need care, because losing focus also emits `editingFinished`. After a successful save, `accept()` hides the dialog, and if the number box still has the focus, the store would be asked about a number that has just been stored and would call it taken. `m_addedNumber` is already set just before `accept()`, so the handler does nothing once it is filled. The other moment is destruction of a dialog that is still visible. The base class then hides it after the members of `AddRecordDialog` are gone, and the handler would read a destroyed `QString`. For that reason the destructor stops being defaulted and disconnects the number box from the dialog first.

When OK rejects the number, the user closes a message box and is back in the number box with no trace of the reason. I therefore put `result.message` in the hint when the chosen box is `m_numberBox`. This happens after the message has been dismissed, since the message box taking the focus could itself trigger `editingFinished` and overwrite the text. The hint then lasts until the number is changed, or until the box is left and the number is judged again. For an empty number, leaving the box clears it.

The hint is advice and does not block anything. It does not disable OK, and it is not consulted by `saveRecord`. That matters because another program may add or delete the number after the hint was computed, so the decision has to stay with the check on OK and the one inside the insert. The cost is one extra read each time the box is left holding digits alone, including when the user leaves it for the cancel button, and that read changes nothing.

A test should type `12a` and expect the digits text in the hint, then remove the letter and expect it to be empty. It should seed `204`, enter it, move the focus on and expect the taken text, and do the same with a store whose read throws, expecting an empty hint and no message box. Two more cases are worth pinning down: after OK refuses a taken number the hint holds the same message, and destroying a visible dialog with the focus in the number box does not touch the store.

@@ -5,6 +5,10 @@
  * which validates the texts with checkAddRecord and then inserts with a second uniqueness check
  * inside the store. On success it keeps the number and accepts. A store failure or a failed check
  * shows a message and leaves the dialog open with the texts in place.
+ *
+ * Before OK, a hint line above the buttons already tells of a number that cannot be stored: a
+ * non-digit while typing, a taken number once the number box is left. The hint only advises; OK
+ * makes its own checks whatever the hint says.
  */
 #include "directory/AddRecordDialog.h"
 
@@ -18,6 +22,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace
+{
+
+const QString hintName = QStringLiteral("lblNumberHint");
+
+// The hint line, in the gap between the last row and the buttons. It has no text while there is
+// nothing to say about the number.
+QLabel* makeNumberHint(QDialog* dialog)
+{
+    const QRect lastBox = recorddialog::box(2);
+    const int top = lastBox.top() + lastBox.height();
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(hintName);
+    hint->setFont(arialFont(10));
+    hint->setGeometry(lastBox.left(), top, lastBox.width(), recorddialog::okButton().top() - top);
+    return hint;
+}
+
+// The hint for a number still being typed: about its characters alone. An empty number is not
+// a mistake yet.
+QString typedHint(const QString& number)
+{
+    const bool digits = std::none_of(number.cbegin(), number.cend(), isNotDigit);
+    return digits ? QString() : recordtexts::digitsOnly;
+}
+
+// The hint for a number the user has finished: its characters, then whether the table holds it.
+QString leftHint(Store& store, schema::Table table, const QString& number)
+{
+    const QString typed = typedHint(number);
+    if (number.isEmpty() || !typed.isEmpty())
+        return typed;
+    try {
+        return store.containsNumber(table, number) ? numberTakenResult().message : QString();
+    } catch (const StoreError&) {
+        // Nothing is being saved yet; if the store still fails on OK, saveRecord tells it.
+        return QString();
+    }
+}
+
+} // namespace
 
 AddRecordDialog::AddRecordDialog(Store& store, schema::Table table, QWidget* parent)
     : QDialog(parent), m_store(store), m_table(table)
@@ -31,6 +78,7 @@
         this, QStringLiteral("lblNum"), lines ? QStringLiteral("מספר קו") : QStringLiteral("שלוחה"), 0);
     m_numberBox = recorddialog::makeBox(this, QStringLiteral("txtInput"), 0, m_numberCaption);
     limitLength(m_numberBox, 8);
+    QLabel* hint = makeNumberHint(this);
 
     m_nameCaption = recorddialog::makeCaption(this, QStringLiteral("lblName"), QStringLiteral("שם"), 1);
     m_nameBox = recorddialog::makeBox(this, QStringLiteral("txtName"), 1, m_nameCaption);
@@ -46,6 +94,15 @@
     connect(m_okButton, &QPushButton::clicked, this, &AddRecordDialog::saveRecord);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The store is asked when the box is left, not on every key.
+    connect(m_numberBox, &QLineEdit::textChanged, this,
+            [hint](const QString& number) { hint->setText(typedHint(number)); });
+    connect(m_numberBox, &QLineEdit::editingFinished, this, [this, hint] {
+        // Once stored, the record's own number would look taken while the dialog closes.
+        if (m_addedNumber.isEmpty())
+            hint->setText(leftHint(m_store, m_table, m_numberBox->text()));
+    });
+
     // Each call links one pair, giving the chain number, name, group, OK, cancel.
     setTabOrder(m_numberBox, m_nameBox);
     setTabOrder(m_nameBox, m_groupBox);
@@ -54,7 +111,12 @@
     m_numberBox->setFocus();
 }
 
-AddRecordDialog::~AddRecordDialog() = default;
+AddRecordDialog::~AddRecordDialog()
+{
+    // A dialog destroyed while visible is hidden by its base class, which takes the focus from
+    // the number box when the members its handler reads are already gone.
+    m_numberBox->disconnect(this);
+}
 
 void AddRecordDialog::saveRecord()
 {
@@ -92,13 +154,16 @@
         QLineEdit* box = result.focus == RecordBox::Name    ? m_nameBox
                          : result.focus == RecordBox::Group ? m_groupBox
                                                             : m_numberBox;
+        // The message box is closed by now; what it said about the number stays readable.
+        if (box == m_numberBox)
+            findChild<QLabel*>(hintName)->setText(result.message);
         box->setFocus();
         if (result.selectAll)
             box->selectAll();
         return;
     }
     // addedNumber is set only on this path, just before accept, so it is meaningful only after
-    // Accepted.
+    // Accepted. Once it is set, leaving the number box no longer asks the store for a hint.
     m_addedNumber = number;
     accept();
 }
